Loose pieces can be dragged almost entirely off the board. If the player grabs a piece near one side and drags towards the opposite edge of the board, only a strip a pixel or two wide stays in view, and the player has to find and hit that strip to get the piece back. Since a stage needs its pieces, this can spoil a game. A dragged piece should stop while 16 pixels of it, across and down, still lie on the board. It should follow the pointer again once the pointer comes back. Drags away from the edges and snapping home must work as they do now.

drag_to passes px + s.hold_dx and py + s.hold_dy straight to move_piece whenever a drag is in progress. Nothing compares the result with the board, so the piece goes wherever the pointer and the hold offset put it. piece_at accepts a point only when it lies strictly between a piece's corner and that corner plus kPieceSize. A piece that lies mostly off the board can therefore be taken only from the few columns or rows that remain on it. The play scene calls drag_to with the game's current mouse position, so an ordinary move towards an edge is enough to cause this.

Take a piece at (100, 100) grabbed at (178, 140). The hold offset is probably the corner minus the pointer, so hold_dx is -78 and hold_dy is -40. With the pointer at (0, 200), the present code moves the corner to (-78, 160). Only columns 0 and 1 of the board still show the piece, and only px 0 and 1 pass the test in piece_at. With a limit that keeps 16 pixels on the board, the corner becomes (-64, 160), and px 0 through 15 all take hold of the piece.

The right side has the same problem. If the same piece is grabbed at (102, 140), hold_dx is -2, and a pointer at (639, 479) gives the corner (637, 439). Only px 638 and 639 can then pick it up. The new limit across is 640 - 16 = 624, so the corner becomes (624, 439) and px 625 through 639 work. The strict comparison costs one column on this side, which is acceptable. The y value 439 is below its own limit of 464, so it does not change.

I want the limit in drag_to rather than in move_piece. place also moves a piece through move_piece, and board setup probably does too; those positions are deliberate and need no correction. The drag is where a free pointer position becomes a piece position. I also prefer not to limit the pointer itself: the grabbed point can lie anywhere on the piece, so a bound on px alone would not say how much of the piece stays in view. Clamping the corner gives the same guarantee for every grab.

The clamp must not alter hold_dx or hold_dy. While a piece rests against a limit, the grabbed point and the pointer drift apart. If the offset stays as it is, they line up again once the pointer returns. In the first example, moving the pointer back to (50, 200) gives -28 across, which lies inside the limits and is exactly what the present code gives. Adjusting the offset at the limit would make the piece slide under the pointer for the rest of the drag.

The claim that a stopped piece can still be picked up depends on the strict comparison in piece_at. I would move that comparison into a small one-axis predicate, which piece_at then calls for x and y. The results of piece_at stay the same, including the miss on an edge. Because the predicate and the clamp can both be constexpr, static_assert can check that a piece stopped at the left limit holds point 0 and that one stopped at the right limit holds the last column.

Snapping needs the same care, because snaps accepts positions from home - kSnapBefore to home + kSnapPast. For the first column the lowest such position is -11, and for the last column, at 560, the highest is 570. Both lie well inside -64 to 624, and the vertical margins are equal. Two further assertions keep this true if the grip or the snap window is changed later. The board's size can come from kPieceSize, kPieceCount and kRows, so no separate screen size is needed.

Tests should drag a piece past all four sides and expect -64 and 624 across, and -64 and 464 down. They should pick the piece up again at the board's edge, and check that a pointer coming back restores the unclamped position within the same drag. A drag in the middle of the board should land exactly where it does today. Any existing test that expects a corner beyond these limits would need its expectation checked, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Applies the rules of piece handling and scoring to GameState. pick_up raises the piece under the
- * pointer to the top of the stacking order, and drag_to moves it while a drag is in progress.
+ * pointer to the top of the stacking order, and drag_to moves it while a drag is in progress,
+ * stopping it while a strip of it wide enough to grab still lies on the board.
  * release places the piece when both of its coordinates lie within the snap window. A placement
  * advances the chain, adds points, marks the piece placed, plays the effect, moves the piece home,
  * and overwrites the next pop-up slot in a fixed rotation. It then adds the hidden and mark
@@ -25,6 +26,11 @@
 constexpr int kHiddenBonusPerPiece = 150;
 constexpr int kMarkBonus = 5000;
 constexpr int kPopupSpacing = 75;
+// The board is as large as the finished picture: 640 by 480.
+constexpr int kBoardWidth = kPieceSize * (kPieceCount / kRows);
+constexpr int kBoardHeight = kPieceSize * kRows;
+// How many pixels of a dragged piece stay on the board, across and down.
+constexpr int kMinGrip = 16;
 
 size_t at(int piece) {
     return static_cast<size_t>(piece);
@@ -34,6 +40,25 @@
 bool snaps(int position, int home) {
     return home - kSnapBefore <= position && position <= home + kSnapPast;
 }
+
+// Whether a piece whose corner is at `corner` holds `point`, on one axis. The inequalities are
+// strict, so a point on an edge misses: a piece at 0 holds points 1 to 79.
+constexpr bool holds(int corner, int point) {
+    return corner < point && point < corner + kPieceSize;
+}
+
+// The corner of a dragged piece on one axis, kept where kMinGrip pixels of the piece lie on a
+// board `extent` pixels long: -64 to 624 across, -64 to 464 down.
+constexpr int keep_in_reach(int corner, int extent) {
+    return std::clamp(corner, kMinGrip - kPieceSize, extent - kMinGrip);
+}
+
+// A piece stopped at either limit can be picked up again from the board's edge.
+static_assert(holds(keep_in_reach(-kBoardWidth, kBoardWidth), 0));
+static_assert(holds(keep_in_reach(2 * kBoardWidth, kBoardWidth), kBoardWidth - 1));
+// The limits leave the snap windows of the outermost home corners open.
+static_assert(kMinGrip - kPieceSize <= -kSnapBefore);
+static_assert(kBoardWidth - kPieceSize + kSnapPast <= kBoardWidth - kMinGrip);
 
 // A placement while a pop-up lives continues the chain; any other starts it again at 0.
 void advance_chain(Game& game) {
@@ -129,11 +154,7 @@
 
 std::optional<int> piece_at(const GameState& state, int px, int py) {
     for (auto it = state.stacking.rbegin(); it != state.stacking.rend(); ++it) {
-        const int x = state.x[at(*it)];
-        const int y = state.y[at(*it)];
-        // The inequalities are strict, so a point on an edge misses: a piece at x 0 holds px 1 to
-        // 79.
-        if (x < px && px < x + kPieceSize && y < py && py < y + kPieceSize) return *it;
+        if (holds(state.x[at(*it)], px) && holds(state.y[at(*it)], py)) return *it;
     }
     return std::nullopt;
 }
@@ -153,7 +174,12 @@
 
 void drag_to(Game& game, int px, int py) {
     GameState& s = game.state;
-    if (s.dragging) move_piece(game, s.held_piece, px + s.hold_dx, py + s.hold_dy);
+    if (!s.dragging) return;
+    // The hold offset is left alone at a limit, so the grabbed point meets the pointer again when
+    // the pointer comes back.
+    const int x = keep_in_reach(px + s.hold_dx, kBoardWidth);
+    const int y = keep_in_reach(py + s.hold_dy, kBoardHeight);
+    move_piece(game, s.held_piece, x, y);
 }
 
 void release(Game& game) {
